In the OBJ export, a part name is copied to its "g" line as it is. OBJ reads that line as a list of group names separated by blanks, so a part called "left wing" ends up in two groups, "left" and "wing". A line break in a name, or a backslash at its end, damages the lines that follow. Each part should arrive in other programs as one group with a recognisable name. Two differently named parts must not fall into the same group because of this. Names that already work must be exported exactly as today.

In `put_element_job` the "g" line is built from `L.names[jb.run->group]`: a 'g', a blank, and then `std::copy` of the whole name. The name is not examined on the way. That is fine for a name such as "hull", but the OBJ format gives meaning to some of the characters a name can hold.

Blanks are the common case. A "g" line may list several groups, so "g left wing" puts the elements that follow into both "left" and "wing", and no group stands for the part. If there is also a part called "right wing", the group "wing" collects the elements of both parts. Two other cases are rarer but worse. A line break inside a name starts a new line with arbitrary text. A backslash at the end of a name is OBJ's line continuation, so the first element line after it is read as part of the group list.

OBJ has no quoting for names, so the offending characters have to be replaced. I use an underscore for every byte up to and including the blank, which covers tabs and line breaks, and for a backslash in the last position only. A backslash elsewhere is harmless, so it stays. The comparison is made on `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would be negative and would count as control characters.

Replacement can create a clash that did not exist before: "left wing" becomes "left_wing", and another part may already have that name. Merging the two would break the grouping by part name that the export promises. So the names that need no replacement are registered first, wherever they stand in the list, and only the replaced ones give way, taking "_2", "_3" and so on until the result is free. A single pass in list order would be shorter. However, when "left wing" comes first, that pass would rename the part that is really called "left_wing", and names that work today have to stay as they are.

I apply this to `L.names` in `export_obj_mesh`, directly after `layout_grids` has filled it. `L` is a local variable there, so the parts keep their own names and the other formats are unaffected. The code that writes the "g" line then needs no logic of its own. Cleaning the name inside `put_element_job` is the obvious alternative, but that function handles one group at a time and cannot detect a clash. It also runs on several threads, whereas the names are settled before any formatting begins.

The byte budget in `plan_elements` has to change too. It reserves `r->grid->name().size() + 3` for the "g" line, which measures the part's own name and not the string that is written. A suffix makes the written string longer: "left wing" has 9 characters and reserves 12 bytes, but "g left_wing_2" with its newline needs 14. The segment buffers have some slack, but it is meant for number conversions that write past their field, so I do not want to rely on it. Taking the size from `L.names[r->group]` measures exactly the string that is copied.

Take three parts in the order "left wing", "left_wing", "hull". At present their lines are "g left wing", "g left_wing" and "g hull". With the change they are "g left_wing_2", "g left_wing" and "g hull". Without the second part, the first line would simply be "g left_wing". A part named "tail" followed by a backslash is now written as "g tail_", and its first element line stands on its own again.

Some cases keep their present behaviour. An empty name contains nothing to replace, so it remains an empty "g" line. The group count in the header comment still comes from `L.names.size()`, and that does not change because names are rewritten in place. A name is also reserved when its part has no elements, so a suffix can appear although the other group never shows up in the file. I accept that, because a part's group name then does not depend on whether the other part has elements.

A test should export the three parts above and compare the "g" lines, then repeat with the first two in the opposite order, where the real "left_wing" must again keep its name. It should also cover a tab, a line break, a trailing backslash, a backslash in the middle and a UTF-8 name, the last two coming out unchanged. A mesh whose names are all single words should give the same bytes as before. If the program has an OBJ reader that takes the rest of the "g" line as the name, a round trip now returns "left_wing" for "left wing", and any test that expects the blank still has to be checked.

@@ -1,6 +1,7 @@
 // export_obj_mesh: Wavefront OBJ — "v" lines for the points, then per part a "g" line and
 // its elements: "l" for bars, "f" for triangles and quadrilaterals. Points and elements
-// are formatted straight from the parts, on every core (text_writer.h).
+// are formatted straight from the parts, on every core (text_writer.h). A "g" line lists
+// groups separated by blanks, so each part name is written as a single word.
 
 #include "meshio/obj.h"
 
@@ -11,12 +12,46 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 const PointLine POINT_LINE = {"v ", -1, "", " ", false};
 const ElementLine ELEMENT_LINE = {{"", "", "l", "f", "f"}, false, false, " "};
+
+// Puts '_' for each character that would split or end the name on a "g" line: blanks and
+// control characters, and a backslash at the end, which would join the next line to it.
+// True when the name changed.
+bool make_single_word(std::string& name) {
+  bool changed = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool blank = (unsigned char)name[i] <= ' ';  // bytes of UTF-8 letters are above
+    const bool joins = name[i] == '\\' && i + 1 == name.size();
+    if (!blank && !joins) continue;
+    name[i] = '_';
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes every group name a single word. Names that are one already stay as they are; a
+// changed name that meets another group's gets "_2", "_3", ... so the groups stay apart.
+void make_single_words(std::vector<std::string>& names) {
+  std::unordered_set<std::string> taken;
+  std::vector<size_t> changed;
+  for (size_t g = 0; g < names.size(); ++g) {
+    if (make_single_word(names[g]))
+      changed.push_back(g);
+    else
+      taken.insert(names[g]);
+  }
+  // Only now, with all the unchanged names taken, wherever they stand.
+  for (size_t g : changed) {
+    const std::string base = names[g];
+    for (int k = 2; !taken.insert(names[g]).second; ++k) names[g] = base + "_" + std::to_string(k);
+  }
+}
 
 // An element run, after its group's "g" line when `head`.
 struct Job {
@@ -35,14 +70,16 @@
     for (const PartRun* r : runs) {
       const bool head = r == runs.front();
       jobs.push_back({r, head});
-      elements.add(r->elements(), size_t(r->elements()) * element_max + (head ? r->grid->name().size() + 3 : 0));
+      // The name as written, which may be longer than the part's own.
+      const size_t head_max = head ? L.names[r->group].size() + 3 : 0;
+      elements.add(r->elements(), size_t(r->elements()) * element_max + head_max);
     }
   return jobs;
 }
 
 char* put_element_job(const PartLayout& L, const Job& jb, char* o) {
   if (jb.head) {
-    const std::string& name = L.names[jb.run->group];
+    const std::string& name = L.names[jb.run->group];  // a single word (make_single_words)
     *o++ = 'g';
     *o++ = ' ';
     o = std::copy(name.begin(), name.end(), o);
@@ -57,6 +94,7 @@
   if (!check_finite_mesh(path)) return false;
   PartLayout L;
   if (!layout_grids(L, false)) return false;
+  make_single_words(L.names);
   const std::string head = "# pelgrove mesh: " + std::to_string(L.np) + " points, " + std::to_string(L.ne) +
                            " elements, " + std::to_string(L.names.size()) + " groups\n";
   Segments points, elements;
